When a dialogue entry's condition fails in Lua, the logged context gives only the conversation and entry ids, so a writer must search the content files for the faulty text. Name the file and the place in it that the entry was loaded from, where known, and keep the present wording in front.

EntryContext builds its text from conversationId and id alone. For entry 5 of conversation 12 it gives "conversation 12 entry 5 condition". The Lua environment writes that context in its error log, so these two ids are what somebody has when a condition does not compile or fails at run time. The entry already carries the missing information: its source field holds a file and a path, and the type is documented as being meant for error lines and log contexts.

I append the source to the context rather than add it to the error text that Holds returns. That text is documented as the environment's own, and DialogSysUtility stores it as its last error, so changing it would reach callers that do not ask for this. Putting the source after the word "condition" also keeps the present context as an unbroken prefix, so a search for the ids still matches. With file "conversations/intro.json" and path "entries[5]", the same entry gives "conversation 12 entry 5 condition (conversations/intro.json: entries[5])".

Either half of the source may be empty, because both default to an empty text. If one is missing, the parentheses hold the other without the separator. If both are missing, as for an entry built in code, the suffix is empty and the context is exactly today's string. The environment takes the context when it compiles and not when it evaluates, so the extra string work probably falls on compilation and not on the periodic walks. That also means an entry whose source changes while its condition text stays the same probably keeps the earlier context, which does not apply to the ids, because they select the cache slot.

A test should make a condition with a syntax error fail and check the logged context for four entries: one with both halves of the source, one with the file only, one with the path only and one with neither. The last should match the present wording exactly. The error text returned to the caller should be checked as free of the source.

@@ -3,7 +3,9 @@
  * the cache to the environment, finds the entry's slot and recompiles only if the condition text
  * has changed. Slots for ids from 0 up to kFlatLimit lie in a table per conversation, indexed by
  * entry id; other ids share one open-addressing hash table. Handles belong to one environment:
- * Clear() releases them to it, whereas Forget() drops them without calling it.
+ * Clear() releases them to it, whereas Forget() drops them without calling it. The context given
+ * with a compiled text names the entry by its ids and, where known, by its place in the content
+ * files, so that a logged Lua error leads to the text to mend.
  */
 #include "narrative/DialogSysUtilityConditions.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
+// Where an entry was loaded from, as " (conversations/intro.json: entries[5])". A missing half is
+// left out; the text is empty when both are missing (an entry made in code).
+std::string SourceSuffix(const plat::SourcePlace& source) {
+    const std::string& file = source.file.str();
+    const std::string& path = source.path.str();
+    if (file.empty() && path.empty())
+        return {};
+    const char* separator = file.empty() || path.empty() ? "" : ": ";
+    return " (" + file + separator + path + ")";
+}
+
+// The ids come first, so that a search of the log for them works with or without a source.
 std::string EntryContext(const plat::DialogueEntry& entry) {
     return "conversation " + std::to_string(entry.conversationId) + " entry " +
-           std::to_string(entry.id) + " condition";
+           std::to_string(entry.id) + " condition" + SourceSuffix(entry.source);
 }
 
 size_t Hash(uint64_t key) {
